The tests for the erase check and for HostCreate ignore whether the file swaps, links, read-only mode and FIFO they depend on were really set up. If such a step fails, checks can pass without testing their case. The test should stop at the failed step.

Both tests put something particular at a name with plain POSIX calls and then ask the host call about it, but they drop the return values of rename, unlink, symlink, chmod, link and mkfifo. That matters because the expected answer is often the same when the step has failed. In the create test the loop wants HostCreate to return 0 for "RO", "LINK", "DANGLING", "HARD" and "FIFO", and it wants the same 0 for "NEW", where nothing stands beforehand.

Take link failing for "HARD". Under the present lines the name stays free, HostCreate makes an ordinary new file and returns 0, and the hard link case is never exercised. With the result asserted, link returns -1 and the test ends there. In the erase check test, suppose unlink fails. T still leads to the file that came from NEW, so HostEraseCheck gives kDosFileNotFound, which is 2 and exactly what the check for a missing name expects. The symlink call then fails too, because T exists, and the first visible failure is HostOpenRead with the message "never read through a link", although no link was ever there. With the assertion, the failure is reported at unlink.

I use ASSERT_EQ rather than EXPECT_EQ, because the checks after a failed step say nothing useful about the host calls. The alternative is to look at each name with lstat before the call under test, but the return value already says whether the step worked, and checking it needs no extra state. A failed rename would already show, since T would still be the file that was read, but I assert it as well so that the failure names its real cause.

The expected DOS numbers stay as they are. One consequence is that a scratch directory on a file system without hard links or FIFOs now fails the create test instead of passing it. That is right, because those cases cannot be tested there. No further test is needed, as the assertions themselves pin down the setup.

@@ -66,12 +66,14 @@
   dir.Write("NEW", "arrived meanwhile");
   // The name T now exists but leads to a different file. The check reports it as not found, the
   // same answer as for a name that is gone or has become a link.
-  rename(dir.Join("NEW").c_str(), dir.Join("T").c_str());
+  ASSERT_EQ(rename(dir.Join("NEW").c_str(), dir.Join("T").c_str()), 0);
   EXPECT_EQ(HostEraseCheck(dir.Join("T").c_str(), nullptr, &read), kDosFileNotFound);
-  unlink(dir.Join("T").c_str());
+  // The erase check gives the same number from here on, so it would not show that one of the next
+  // steps had failed.
+  ASSERT_EQ(unlink(dir.Join("T").c_str()), 0);
   EXPECT_EQ(HostEraseCheck(dir.Join("T").c_str(), nullptr, &read), kDosFileNotFound);
   dir.Write("SECRET", "s");
-  symlink("SECRET", dir.Join("T").c_str());
+  ASSERT_EQ(symlink("SECRET", dir.Join("T").c_str()), 0);
   EXPECT_EQ(HostEraseCheck(dir.Join("T").c_str(), nullptr, &read), kDosFileNotFound);
   EXPECT_EQ(HostOpenRead(dir.Join("T").c_str(), fd, size, read), kDosAccessDenied)
       << "never read through a link";
@@ -101,14 +103,16 @@
   ScratchDir dir;
   dir.Write("VICTIM", "precious");
   dir.Write("RO", "read-only");
-  chmod(dir.Join("RO").c_str(), 0444);
-  symlink("VICTIM", dir.Join("LINK").c_str());
-  symlink("NOWHERE", dir.Join("DANGLING").c_str());
+  // Each of these steps has to succeed: a create at a name that is still free, or at an ordinary
+  // file, passes the loop below as well and would hide that the case was never set up.
+  ASSERT_EQ(chmod(dir.Join("RO").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("VICTIM", dir.Join("LINK").c_str()), 0);
+  ASSERT_EQ(symlink("NOWHERE", dir.Join("DANGLING").c_str()), 0);
   // HARD and VICTIM are one file under two names. Truncating HARD in place would wipe out
   // "precious", so the name has to be unlinked first; the link count of 1 below confirms a file of
   // its own.
-  link(dir.Join("VICTIM").c_str(), dir.Join("HARD").c_str());
-  mkfifo(dir.Join("FIFO").c_str(), 0644);
+  ASSERT_EQ(link(dir.Join("VICTIM").c_str(), dir.Join("HARD").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.Join("FIFO").c_str(), 0644), 0);
   for (const char* name : {"NEW", "RO", "LINK", "DANGLING", "HARD", "FIFO"}) {
     int fd = -1;
     ASSERT_EQ(HostCreate(dir.Join(name).c_str(), fd), 0) << name;
